The plot rectangle and the panel frame in TCustomChartPanel depend on rectangle arithmetic that is written out side by side: horizontal and vertical copies of the same branches, and several spellings of "move the sides in". A slip in one copy would shift the chart on one axis only and would be hard to spot. Please simplify ComputePlotRect, FinishPlotRect, DrawPanelFrame and DrawBevel so that each of these rules is stated once. This is a pure cleanup: the plot rectangles, the drawn borders and bevels, and the public interface must stay as they are.

The code that lays out the panel does one simple thing many times: it takes a TRect and moves its sides towards the middle. ComputePlotRect does it for the frame and margins and again for the shadow, DrawPanelFrame does it three times for the border, and DrawBevel does it twice for rounded corners. Some of these places build a new TRect from four sums, some adjust the members one by one, and one uses decrements. The reader has to check every sign each time.

The second kind of repetition is between the axes. The shadow block in ComputePlotRect has one if/else for the horizontal size and an identical one for the vertical size. FinishPlotRect has the same three-way decision for Right against Left and for Bottom against Top. Nothing ties the copies together, so a later change to one axis can easily miss the other, and the chart would then be wrong in one direction only.

I want two small functions local to this source file. RectMovedIn returns a rectangle whose sides are moved inward by four separate amounts, with an overload that takes one amount for all sides. UsableFarSide takes a near side, a far side and the size to use for an empty pair, and returns the far side that FinishPlotRect should store. Neither needs any panel state, so they belong in an unnamed namespace and the class declaration stays untouched.

I considered working through references to the members, so that one helper could change Left and Right in place. Returning values is better here. It keeps the helpers independent of the exact member type of TRect, and the assignment at the call site shows which side changes. I also considered a loop over the two axes, but TRect has named sides rather than indexed ones, so a loop would need more machinery than it saves.

In ComputePlotRect the margins currently go through a four-element array, filled by a loop that picks width or height from the parity of the index. A small lambda that takes the margin index and the size to measure against is more direct, because the call then reads as margin 0 against the width and margin 1 against the height. The percent formula stays margins_[index] * size / 100 with integer division, so fractions are still dropped. Pixel margins still bypass it.

The frame thickness is a sum of borderWidth_, the bevel width once for each bevel that is not bvNone, and the border's width when the border is visible. I can write that as one expression, with a lambda for the bevel part. The fixedPlotRect_ test currently comes after this sum, although a fixed rectangle never uses it. Moving the test to the top skips work whose result is thrown away. The steps it skips only read settings, so a fixed rectangle is still left alone.

For the shadow, the rule is that twice the size is taken on the side the shadow falls to. With h set to twice HorizSize, the left side moves by std::max(-h, 0) and the right side by std::max(h, 0), so exactly one of them moves unless h is zero. The vertical pair works the same way. The present comment says that zero takes the second branch. That would no longer be true, so it has to say that zero moves neither side. std::abs then has no use left in this file, and the cstdlib include can go.

A worked case helps. Take a render rectangle of 400 by 250 at the origin, one bevel of width 1, no border and margins of 3, 4, 3 and 4 percent. The frame is 1 and the margins are 12 and 10 pixels, so the plot rectangle is 13, 11, 387, 239 both before and after. Now add a visible shadow with a horizontal size of 4 and a vertical size of -3. The present branches take 8 from Right and add 6 to Top, giving 13, 17, 379, 239. In the new form h is 8 and v is -6, so the four amounts are 0, 6, 8 and 0, and the rectangle is the same.

FinishPlotRect distinguishes three cases, and they must not be merged. With Left at 50 and Right at 40 the pair is inverted, and Right becomes 51. With both at 50 it is empty, and Right becomes 50 plus Width(), which is 450 for a control 400 pixels wide. Anything wider keeps its Right. It is tempting to treat empty and inverted alike, but that would change results, so UsableFarSide tests less-than and equality separately. The clamping of Left and Top to renderRect_ stays in front of it, because the helper must see the clamped near side.

The border block in DrawPanelFrame needs the most care. The variable inset gets its first value in one of two branches. It is then raised by one after the rectangle is drawn, but only if the outline is square and SmallDots is off, which means testing SmallDots a second time. I would start inset at 1, which is the small-dots value, and finish the other case inside a single branch before any drawing. Drawing does not read inset, so the earlier increment does not alter the outline.

Two details there must survive. When the pen width minus one, w, is odd, the extra pixel goes to the left and top, so those two sides move by inset + w % 2 and the others by inset. When w is not positive, the path does not move and inset keeps the value of w itself. For a width of 0 that means -1, which the square outline raises to 0. I keep the w > 0 condition instead of clamping w, because clamping would move the inner area by a pixel in that case.

With a square border of width 4 on a rectangle 0, 0, 100, 60, w is 3. The path becomes 2, 2, 99, 59 and inset ends at 2, so the area left inside is 4, 4, 97, 57 in both versions. With rounded corners, the right and bottom sides first give up one pixel, making the path 2, 2, 98, 58. The inset stays 1 and the remaining area is 3, 3, 97, 57. Again both versions agree.

In DrawBevel only the rounded path changes. It moves r by one pixel, draws the outline and then moves r by the bevel width, and both steps become calls with a single amount. The order relative to RoundRect stays, and r is still updated through the reference. Chart shapes also call DrawBevel with a corner size of 0, so its signature and its effect on the caller's rectangle have to remain the same. ComputePlotRect and FinishPlotRect are likewise called from the axis panel and the chart title, and they keep their signatures too.

Tests should pin down numbers rather than structure. Useful checks are the plot rectangle with positive, negative and zero shadow sizes on each axis, percent and pixel margins, a fixed rectangle that stays as set, and a panel small enough to give an empty or inverted side. For the frame, I would check odd and even border widths, small dots, and square and rounded outlines. All of these should give the same values before and after. The existing chart test that uses a border round of 12 is probably a good extra check on the rounded path.

@@ -27,7 +27,27 @@
 #include "platform/window/WindowStyles.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// `rect` with each side moved towards the middle by its own amount; a negative amount moves that
+// side outward. The result can be empty or inverted, which is left to the caller.
+TRect RectMovedIn(const TRect& rect, int left, int top, int right, int bottom) {
+    return TRect{rect.Left + left, rect.Top + top, rect.Right - right, rect.Bottom - bottom};
+}
+
+// The same amount on all four sides.
+TRect RectMovedIn(const TRect& rect, int amount) { return RectMovedIn(rect, amount, amount, amount, amount); }
+
+// The right or bottom side to use with `nearSide`, the left or top one. An inverted pair becomes
+// one pixel long, an empty one `emptySize` pixels, and any other keeps its far side.
+int UsableFarSide(int nearSide, int farSide, int emptySize) {
+    if (farSide < nearSide) return nearSide + 1;
+    if (farSide == nearSide) return nearSide + emptySize;
+    return farSide;
+}
+
+}  // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* owner) : TCustomPanel(owner) {
     ControlStyle.Exclude(TControlStyleItem::csSetCaption);
@@ -253,34 +273,25 @@
     // Example: 400 by 250, one bevel of width 1, no border or shadow, margins 3, 4, 3, 4 percent.
     // The margins become 12 and 10 pixels, and the result is 13, 11, 387, 239. The result can be
     // empty or inverted on a small panel, which FinishPlotRect deals with.
-    int frame = borderWidth_;
-    if (BevelInner() != TPanelBevel::bvNone) frame += BevelWidth();
-    if (BevelOuter() != TPanelBevel::bvNone) frame += BevelWidth();
-    if (border_.Visible()) frame += border_.Width();
     if (fixedPlotRect_) return;
-    int m[4];
-    for (int i = 0; i < 4; ++i) {
-        // Even indexes are left and right, measured against the width; odd ones are top and
-        // bottom, measured against the height. The division drops the fraction.
-        const int size = (i == 0 || i == 2) ? renderRect_.Width() : renderRect_.Height();
-        m[i] = marginUnits_ == muPixels ? margins_[i] : margins_[i] * size / 100;
-    }
-    plotRect_ = TRect{renderRect_.Left + frame + m[0], renderRect_.Top + frame + m[1],
-                      renderRect_.Right - frame - m[2], renderRect_.Bottom - frame - m[3]};
+    const auto bevelRoom = [this](TPanelBevel bevel) { return bevel == TPanelBevel::bvNone ? 0 : BevelWidth(); };
+    const int frame = borderWidth_ + bevelRoom(BevelInner()) + bevelRoom(BevelOuter()) +
+                      (border_.Visible() ? border_.Width() : 0);
+    // The left and right margins are measured against the width, the top and bottom ones against
+    // the height. The division drops the fraction.
+    const auto margin = [this](int index, int size) {
+        return marginUnits_ == muPixels ? margins_[index] : margins_[index] * size / 100;
+    };
+    const int width = renderRect_.Width();
+    const int height = renderRect_.Height();
+    plotRect_ = RectMovedIn(renderRect_, frame + margin(0, width), frame + margin(1, height),
+                            frame + margin(2, width), frame + margin(3, height));
     // Room is taken on the side the shadow falls to, at twice its size: a horizontal size of 4
-    // moves Right in by 8, and -4 moves Left in by 8. Zero takes the second branch and moves
-    // nothing.
+    // moves Right in by 8, and -4 moves Left in by 8. Zero moves neither.
     if (shadow_.Visible()) {
-        const int h = shadow_.HorizSize();
-        const int v = shadow_.VertSize();
-        if (h > 0)
-            plotRect_.Right -= 2 * h;
-        else
-            plotRect_.Left += 2 * std::abs(h);
-        if (v > 0)
-            plotRect_.Bottom -= 2 * v;
-        else
-            plotRect_.Top += 2 * std::abs(v);
+        const int h = 2 * shadow_.HorizSize();
+        const int v = 2 * shadow_.VertSize();
+        plotRect_ = RectMovedIn(plotRect_, std::max(-h, 0), std::max(-v, 0), std::max(h, 0), std::max(v, 0));
     }
 }
 
@@ -291,14 +302,8 @@
     if (!fixedPlotRect_) {
         plotRect_.Left = std::max(plotRect_.Left, renderRect_.Left);
         plotRect_.Top = std::max(plotRect_.Top, renderRect_.Top);
-        if (plotRect_.Right < plotRect_.Left)
-            plotRect_.Right = plotRect_.Left + 1;
-        else if (plotRect_.Right == plotRect_.Left)
-            plotRect_.Right = plotRect_.Left + Width();
-        if (plotRect_.Bottom < plotRect_.Top)
-            plotRect_.Bottom = plotRect_.Top + 1;
-        else if (plotRect_.Bottom == plotRect_.Top)
-            plotRect_.Bottom = plotRect_.Top + Height();
+        plotRect_.Right = UsableFarSide(plotRect_.Left, plotRect_.Right, Width());
+        plotRect_.Bottom = UsableFarSide(plotRect_.Top, plotRect_.Bottom, Height());
     }
     // These are derived for a fixed rectangle as well. SetPlotRect alone does not refresh them;
     // they follow on the next call of this method.
@@ -434,10 +439,9 @@
     // With a clear brush the border shapes draw only their outline and leave the inside alone.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     if (border_.Visible()) {
-        int inset;
-        if (border_.SmallDots()) {
-            inset = 1;
-        } else {
+        // The distance from the pen's path to the area left inside the border.
+        int inset = 1;
+        if (!border_.SmallDots()) {
             // A wide pen is centred on its path, so the path moves in by half the width to keep
             // the line inside the rectangle. With width 5, w is 4, each side moves in by 2, and
             // the inset of 2 + 1 puts the remaining area 5 pixels in, just past the line. An odd w
@@ -445,23 +449,21 @@
             const int w = border_.Width() - 1;
             inset = w;
             if (w > 0) {
-                r.Left += w / 2 + w % 2;
-                r.Top += w / 2 + w % 2;
-                r.Right -= w / 2;
-                r.Bottom -= w / 2;
                 inset = w / 2;
+                r = RectMovedIn(r, inset + w % 2, inset + w % 2, inset, inset);
             }
+            // The step past the line belongs to the square outline. The rounded one gives up a
+            // pixel at the right and bottom below instead.
+            if (borderRound_ <= 0) ++inset;
         }
         c.SelectPen(border_);
         if (borderRound_ > 0) {
-            --r.Right;
-            --r.Bottom;
+            r = RectMovedIn(r, 0, 0, 1, 1);
             c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, borderRound_, borderRound_);
         } else {
             c.Rectangle(r);
-            if (!border_.SmallDots()) ++inset;
         }
-        r = TRect{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+        r = RectMovedIn(r, inset);
     }
     // The border above stands outside this test, so it is printed even though the bevels and the
     // band are not.
@@ -493,9 +495,9 @@
     // Rounded corners get one outline in one colour, whatever the width. The width only moves r:
     // with 2, each side ends up 3 pixels further in.
     canvas.Pen().SetColor(bevel == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    r = RectMovedIn(r, 1);
     canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, cornerSize, cornerSize);
-    r = TRect{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+    r = RectMovedIn(r, width);
 }
 
 void TCustomChartPanel::ApplyRoundRegion() {
